Some checks in the parameter value tests stop short of what the tests claim. The numbered entry test says an entry is stored and then replaced, but it looks only after the last run, so a first store that is lost goes unnoticed. It also says the variable with the same key survives, yet compares only its kind and not its contents. The code 89 test leaves several value slots unread and does not look for errors after its second run. Tighten these checks so that such faults make the tests fail. Interpreter behaviour must stay as it is.

The numbered entry test runs three code 46 nodes and looks at the set table only afterwards. It expects two more numbered entries than before and the value 9 under 0x00050007. The order of the runs matters here. The number 0x00050007 is sent with 3, then 0x00050008 with 4, then 0x00050007 again with 9. The test calls the last step a replacement, but nothing it reads proves that a 3 was ever there to replace.

Suppose the first run stores nothing. The second run adds 0x00050008, and the third adds 0x00050007 as a new entry with 9. The count is still `before + 2` and the value is still 9, so the present checks pass although the first store is lost. If I look straight after the first run, the count has to be `before + 1` and `numberedValue` has to be 3. In the faulty case the count check then fails with `before`, and the lookup gives null. With both looks in place, the later change from 3 to 9 really is a replacement.

The variable in the same test has a similar weakness. It is created under 0x00050007 so that the two kinds of entry share a key, and at the end the test expects `XSVarFind` to return an entry whose kind is `XS_ENTRY_VARIABLE`. Variables are the entries of kind 2, and `XSVarFind` is the lookup for them, so the kind comparison can hardly fail once the pointer is not null. It says nothing about the variable's storage. An entry that was dropped and made again with empty storage would satisfy it as well.

I therefore give the variable a value of its own before any code 46 node runs. `XSVarElement` returns the state byte of an element, with the value directly behind it, so a 16-bit value goes in at offset 1. I choose 1234 because it is none of 3, 4 and 9. I then copy the state byte and the two value bytes and compare the same three bytes after the runs. The value bytes are D2 and 04 in little-endian order, and a slot for a 2-byte integer is 4 bytes wide, so three bytes stay inside the element. I leave the state byte as creation sets it, because the test compares raw storage and does not evaluate the variable.

Comparing the entry pointer from `XSVarStorageNew` with the one from `XSVarFind` would be shorter. However, it would tie the test to entries never moving in memory, which is not what the test is about, and it would still miss a write into the element. Comparing the bytes states the property directly: the variable still holds what it held before.

The code 89 test has the same kind of gap in its value slots. For the reference that the next node evaluates, it reads one slot and expects 9. Only the first coordinate of that reference has an expression, so the other two slots should keep the marker `U`. If the executor wrote 0 into the second slot, the present comparison would still see just 9 and pass. Reading three slots gives 9, 0, `U` in that case, which differs from the expected 9, `U`, `U`.

The node at the end of a chain is similar. Its first expression is the constant 4 and the other five are null handles, but the test reads two slots and expects 4 and `U`. A stray write to any of the last four slots goes unseen. Reading all six and expecting 4 followed by five markers closes that. The run also has no look at `reports()`, so an error raised because no node follows would pass silently as long as the 4 arrives. I expect `reports()` to be empty there, just as after the first run.

The new expectations follow from what the tests already state: absent expressions leave their slots alone, and a numbered entry is separate from a variable. The helpers that build nodes and read slots can stay as they are, because the slot count is already an argument of `values`. The pointer `e` is now first needed after the first run, so the later lookup assigns to it instead of declaring it. No interpreter code has to change.

@@ -122,16 +122,22 @@
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(values(params, 16, 6, XS_PARAMETER_NODE_BYTES),
             (std::vector<int16_t>{10, U, 25, -1, U, 32767}));
-  EXPECT_EQ(values(ref, 6, 1, XS_REFERENCE_BYTES), (std::vector<int16_t>{9}));
+  // Only the first coordinate of the reference has an expression, so the other two slots keep
+  // their marker.
+  EXPECT_EQ(values(ref, 6, 3, XS_REFERENCE_BYTES),
+            (std::vector<int16_t>{9, U, U}));
 
   // At the end of a chain it only evaluates.
   TreePoolHandle alone = node(XS_PARAMETER_NODE_BYTES, 89, TR_NULL_HANDLE,
                               {intConst(4), TR_NULL_HANDLE, TR_NULL_HANDLE,
                                TR_NULL_HANDLE, TR_NULL_HANDLE, TR_NULL_HANDLE},
                               4, 16, XS_PARAMETER_COUNT);
+  // The missing next node is no error, and the five places without an expression keep their
+  // marker up to the last one.
   XSExec(alone, &out);
-  EXPECT_EQ(values(alone, 16, 2, XS_PARAMETER_NODE_BYTES),
-            (std::vector<int16_t>{4, U}));
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(values(alone, 16, 6, XS_PARAMETER_NODE_BYTES),
+            (std::vector<int16_t>{4, U, U, U, U, U}));
 }
 
 } // namespace
@@ -149,19 +155,31 @@
     BYTPut16LE(n.data() + 8, uint16_t(value));
     return TRAllocCopy(n.data(), 10);
   };
-  // A variable of the same 32-bit key is a different entry.
+  // A variable of the same 32-bit key is a different entry. Its element gets a value that no code
+  // 46 node below carries, and the state byte and the value are kept for a comparison at the end.
   int16_t rc = 0;
-  ASSERT_NE(XSVarStorageNew(0x00050007, VAL_INT, 2, 0, 1, &rc), nullptr);
+  SetEntry *created = XSVarStorageNew(0x00050007, VAL_INT, 2, 0, 1, &rc);
+  ASSERT_NE(created, nullptr);
+  uint8_t *element = XSVarElement(created, 0);
+  ASSERT_NE(element, nullptr);
+  BYTPut16LE(element + 1, 1234);
+  const std::vector<uint8_t> elementBefore(element, element + 3);
   int before = XSSetTableCount(XS_ENTRY_NUMBERED);
   TreePoolHandle out = 0;
   XSExec(numbered(0x00050007, 3), &out);
+  // The 3 has to be there before the third run can replace it: the count and the value after all
+  // three runs would be the same if this first one had stored nothing.
+  EXPECT_EQ(XSSetTableCount(XS_ENTRY_NUMBERED), before + 1);
+  SetEntry *e = XSSetFindNumbered(0x00050007, &rc);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->numberedValue, 3);
   XSExec(numbered(0x00050008, 4), &out);
   XSExec(numbered(0x00050007, 9), &out);
   EXPECT_TRUE(reports().empty());
   // Three runs with two different numbers add two entries: the third run replaces the 3 stored
   // under 0x00050007 with 9.
   EXPECT_EQ(XSSetTableCount(XS_ENTRY_NUMBERED), before + 2);
-  SetEntry *e = XSSetFindNumbered(0x00050007, &rc);
+  e = XSSetFindNumbered(0x00050007, &rc);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->numberedValue, 9);
   e = XSSetFindNumbered(0x00050008, &rc);
@@ -175,6 +193,11 @@
   SetEntry *v = XSVarFind(0x00050007, &rc);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->kind, XS_ENTRY_VARIABLE);
+  // Its element still holds the same state byte and value, so none of the numbered values was
+  // written there and the storage was not made anew.
+  const uint8_t *kept = XSVarElement(v, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 3), elementBefore);
 }
 
 } // namespace
